The screenshot test for the question page states the same facts several times. Each shot spells out its font size and appearance in a hand-written picture name, and the body repeats the sign number at three points. A slip in any copy could pair a rendering with the wrong reference. State each fact once, and keep the present test case names, picture names and checks.

A `Shot` holds a font size, a style and a `const char*` name, and that name is the other two fields written out again as text. The test renders from `shot.fontSize` and `shot.style`, but it chooses the golden picture and the test case name from `shot.name`, and nothing ties the two together. The body has a similar repetition: `catalogueSign("3.24")` is looked up for the quiz, for the page and for the wrong choices, although all three must be the same sign.

The risk shows when someone adds a size. Take `Shot{15, UIUserInterfaceStyle::light, "question_page_14_light"}`: at present it renders at 15 points and compares with a picture labelled 14. If that golden is first written with `VORED_UPDATE_GOLDEN=1`, the wrong label is stored and later comparisons agree with it. Once the name is computed from the fields, the same size and style can only give `question_page_15_light`. For an existing shot such as 21 points in dark, the result is `question_page_21_dark`, exactly the text that is written by hand today.

I make the name a member function of `Shot`, because the picture file, the golden lookup and the parameter name generator all need it. `testing::Combine` over sizes and styles would also remove the repetition, but the parameter would become a tuple, and the body would lose the readable `shot.fontSize` and `shot.style`. With four shots, an explicit list is short enough and keeps the order obvious. For the sign, one local reference at the top of the body is enough. `catalogueSign` returns a reference into the shared catalogue, so the reference outlives the test, and `setSign` and `wrongChoices` both accept a `const Sign&`.

The number needs some care. `fontSize` is a `CGFloat`, and `std::to_string` on a floating-point value appends decimals, as in `13.000000`. That would miss the golden file, and the dot is not allowed in a GoogleTest parameter name. Casting to `int` first gives `13` and `21`. A fractional size would be truncated, so 13 and 13.5 would produce the same name, but the shots here use whole points. The style has two outcomes: dark gives `_dark` and anything else gives `_light`. This suits the list, which uses just those two styles.

No golden picture has to be renamed or rendered again, because the four computed names equal the four literals and the shots keep their order. The existing cases pin this down themselves: a wrong name would look for a golden that probably does not exist, and `matchesGolden` should then fail. A separate test of the name function would only restate its format, so I do not want one. The checks on the quiz, the tap, the rendering and the match all stay as strict as they are.

@@ -32,7 +32,12 @@
 struct Shot {
     CGFloat fontSize;
     UIUserInterfaceStyle style;
-    const char* name;
+
+    // Names the test case and its reference picture, such as "question_page_13_light".
+    std::string name() const {
+        return "question_page_" + std::to_string(static_cast<int>(fontSize)) +
+               (style == UIUserInterfaceStyle::dark ? "_dark" : "_light");
+    }
 };
 
 class QuestionPageScreenshotTest : public testing::TestWithParam<Shot> {
@@ -46,28 +51,27 @@
     const Shot& shot = GetParam();
     AppSettings::shared().setFontSize(shot.fontSize);
     TestDriver driver({.size = {390, 1000}, .scale = 1, .userInterfaceStyle = shot.style});
-    auto quiz = quizInCatalogueOrder(catalogueSign("3.24"));
+    const Sign& sign = catalogueSign("3.24");
+    auto quiz = quizInCatalogueOrder(sign);
     ASSERT_TRUE(quiz);
     quiz->loadViewIfNeeded();
     auto page = std::make_shared<QuestionTableViewController>();
     page->setQuizViewController(quiz);
     driver.start(page);
-    page->setSign(catalogueSign("3.24"));
+    page->setSign(sign);
     driver.settle();
-    ASSERT_TRUE(driver.tapText(wrongChoices(*quiz, catalogueSign("3.24"))[0]));
+    ASSERT_TRUE(driver.tapText(wrongChoices(*quiz, sign)[0]));
     driver.settle();
 
-    fs::path png = directory_ / (std::string(shot.name) + ".png");
+    fs::path png = directory_ / (shot.name() + ".png");
     ASSERT_TRUE(driver.render(png).ok());
-    EXPECT_TRUE(matchesGolden(png, fs::path(__FILE__).parent_path() / "golden", shot.name));
+    EXPECT_TRUE(matchesGolden(png, fs::path(__FILE__).parent_path() / "golden", shot.name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallestAndLargestInLightAndDark, QuestionPageScreenshotTest,
-    testing::Values(Shot{13, UIUserInterfaceStyle::light, "question_page_13_light"},
-                    Shot{13, UIUserInterfaceStyle::dark, "question_page_13_dark"},
-                    Shot{21, UIUserInterfaceStyle::light, "question_page_21_light"},
-                    Shot{21, UIUserInterfaceStyle::dark, "question_page_21_dark"}),
-    [](const testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
+    testing::Values(Shot{13, UIUserInterfaceStyle::light}, Shot{13, UIUserInterfaceStyle::dark},
+                    Shot{21, UIUserInterfaceStyle::light}, Shot{21, UIUserInterfaceStyle::dark}),
+    [](const testing::TestParamInfo<Shot>& info) { return info.param.name(); });
 
 } // namespace
